The name index keeps the names of several storages of a document at once. When memory runs out while it takes in names for one of them, it discards what it has for that storage and cannot answer, even though names kept for other storages could be freed and rebuilt later. The storage being written therefore loses its fast lookups first. In that situation, the index should give up the names of other storages, least recently used first, and carry on with the current one. Only when no other storage is left should it fail as it does today.

The index holds one `Names` per storage in `storages_`, and each `Names` has two sets, `tree` and `folded`. There are two places where it grows. `names` creates the `Names` for a parent and lets `fill` load it from the sibling tree, and `linkEntry` inserts a new entry into both sets. Both places catch `std::bad_alloc` in the same way: they drop the parent they are working on and report failure, `names` with a null pointer and `linkEntry` with false.

That choice gives up the wrong data. The parent in hand is the storage the caller is writing to right now, so its names are the ones most likely to be needed by the next call. The names of other storages stay in `storages_`, although nobody may look at them for a long time. All of them are derived data that `names` can rebuild from the directory, so they are a reserve that the code could draw on before it fails.

The cost of failing is in time and not in correctness. `AddToTree` returns at once when `linkEntry` gives true, and otherwise it goes on to place the entry itself, probably by the walk over the siblings that the index exists to avoid. For a storage with many entries, losing the index means the slow path again, or a complete rebuild at the next call, which may run into the same shortage.

The remedy I want is a retry at the level of a single allocation step. A small member template, `withRoom`, runs a step. If the step throws `std::bad_alloc`, `withRoom` drops one other storage and runs the step again. When there is no other storage to drop, it rethrows, so the existing handlers in `names` and `linkEntry` see the same exception as today and need no change.

Retrying a step is only sound if a failed step leaves no trace. Each step I wrap is a single standard container operation: one `push_back` of a `uint32_t`, one `insert` into a set, or one `emplace` into the map. When an allocation fails, these leave the container as it was, so running them again is safe. For the same reason the two set insertions become two separate steps. If `folded` is the one that fails, the insertion into `tree` has already succeeded and must not be repeated, because the second attempt would report the entry as already present.

The alternative is to wrap the whole build in `names` and start again after each dropped storage. It would be a little shorter, but it throws away the entries already collected, and with several storages to drop it could repeat most of a large build several times. Step-level retries keep that progress and also serve `linkEntry`, where there is no build to restart.

The next question is which storage goes first. I choose the one whose last lookup lies furthest back. Dropping the largest would free the most memory at once, but it is also the most expensive to rebuild, and it may be one that is used constantly. A document is usually written one storage at a time, so age is probably the better guess. Each `Names` gets a `lastLookup` stamp taken from a 64-bit counter, `lookups_`, which `names` increments on every successful call. Finding the oldest is a linear scan over the held storages, which is acceptable because it happens only after an allocation has failed. A linked list in order of use would avoid the scan, but it would add allocations and bookkeeping to the normal path.

Pointer validity needs care, because storages now disappear in the middle of an operation. `linkEntry` holds a `Names*` for its parent, and `names` holds the iterator `found`, while other elements are erased. Erasing from a `std::unordered_map` invalidates only references and iterators to the erased element, and `dropOldest` skips the key passed as `keep`, which is always the current parent. The only operation that can rehash the map is the `emplace`, and `found` is assigned from its result. So neither the pointer nor the iterator can dangle.

Take a document whose index holds parents 0, 3 and 7 with stamps 4, 9 and 10, the last set by the lookup inside the current `linkEntry` call for parent 7. Suppose the insertion into `folded` runs out of memory. At present the handler drops parent 7 and returns false, while 0 and 3 keep everything they hold. With the new behaviour parent 0 is dropped, since 4 is the lower of the two remaining stamps, and the insertion into `folded` runs again. If that succeeds, the entry is linked and the result is true. If it fails, parent 3 goes next, and only after that does the exception reach the handler.

Now take an index that holds only parent 0. An allocation fails, `dropOldest(0)` finds no other key and returns false, and `withRoom` rethrows. `linkEntry` then drops parent 0 and returns false, and a build in `names` ends with a null pointer, exactly as now. A document with one storage therefore sees no difference, and neither does any document while memory suffices.

`fill` needs to know the parent so that it can protect it, and once it has the parent it can read `dwChild` itself. I therefore pass `parent` instead of `root`. An empty storage has `dwChild` equal to `ZEL_SECT_FREE`, so nothing is queued, the loop does not run and the result is true. That matches the current code, which skips `fill` in this case. The checks for a link outside the directory and for an entry reached twice stay, and so does the order in which left and right links are queued.

The shared `add` returns whether `tree` took the entry, which `fill` uses for its check on repeated entries. `linkEntry` can ignore the result, as it ignores the result of the insertion today. When `tree` refuses an entry, `add` leaves `folded` alone. An equal entry in `tree` has the same name bytes, so its name is already represented in `folded` and skipping the second insertion loses nothing.

There is a price under lasting shortage. If a program alternates between two large storages and there is room for only one, each switch rebuilds an index, which costs somewhat more than one walk over the siblings. I accept that, because the common pattern of many entries in one storage gains much more. It can also happen that all other storages are dropped and the step still fails. They are then rebuilt when next needed, which the header already promises for an index that cannot be kept.

A test should replace the global allocation function with one that fails on demand. With two storages indexed, a single failure during `linkEntry` for the second should still give true, and the entry should be linked where plain insertion puts it. A failure during the first build of a storage should likewise leave `nameFree` with a real answer instead of -1. With one storage, or with every allocation failing, the results should remain false and -1. A later `nameFree` on the dropped storage should still find its names, which shows that the rebuild works.

@@ -48,22 +48,47 @@
         explicit Names(const NameIndex* index) : tree(TreeLess{index}), folded(FoldLess{index}) {}
         std::set<uint32_t, TreeLess> tree;
         std::set<uint32_t, FoldLess> folded;
+        // The value of lookups_ when names() last returned these.
+        uint64_t lastLookup = 0;
     };
 
     // The names of `parent`, built from its tree when the index holds none;
     // null without memory or when the tree is no proper tree.
     Names* names(ZelDocEntry* const* directory, uint32_t count, uint32_t parent);
     void drop(uint32_t parent) { storages_.erase(parent); }
+    // Takes entry `at` into the names of `parent`; false when its tree order
+    // holds an equal one. Short of memory, other storages' names make room;
+    // throws std::bad_alloc when none are left.
+    bool add(Names* names, uint32_t parent, uint32_t at);
     void setProbe(const char* name);
 
 private:
     const ZelDocEntry& entry(uint32_t i) const { return i == kProbe ? probe_ : (*directory_)[i]; }
-    bool fill(Names* names, uint32_t count, uint32_t root);
+    bool fill(Names* names, uint32_t count, uint32_t parent);
+    // Drops the names looked up longest ago, but not those of `keep`; false
+    // when there are no others.
+    bool dropOldest(uint32_t keep);
+
+    // Runs `step`, again after each storage dropped for want of memory; throws
+    // std::bad_alloc when only `keep` is left. A step that throws must have
+    // changed nothing.
+    template <typename Step>
+    void withRoom(uint32_t keep, Step step) {
+        for (;;) {
+            try {
+                step();
+                return;
+            } catch (const std::bad_alloc&) {
+                if (!dropOldest(keep)) throw;
+            }
+        }
+    }
 
     ZelDocEntry* const* directory_ = nullptr;
     uint32_t count_ = 0;
     ZelDocEntry probe_{};
     std::unordered_map<uint32_t, Names> storages_;
+    uint64_t lookups_ = 0;
 };
 
 void NameIndex::setProbe(const char* name) {
@@ -72,18 +97,42 @@
     probe_.wNameLength = static_cast<uint16_t>((std::strlen(probe_.szName) + 1) * 2);
 }
 
-// Every entry of the tree at `root`, each once; false when a link leaves the
-// directory's entries or reaches an entry twice.
-bool NameIndex::fill(Names* names, uint32_t count, uint32_t root) {
-    std::vector<uint32_t> pending{root};
+bool NameIndex::dropOldest(uint32_t keep) {
+    auto oldest = storages_.end();
+    for (auto it = storages_.begin(); it != storages_.end(); ++it) {
+        if (it->first == keep) continue;
+        if (oldest == storages_.end() || it->second.lastLookup < oldest->second.lastLookup)
+            oldest = it;
+    }
+    if (oldest == storages_.end()) return false;
+    storages_.erase(oldest);
+    return true;
+}
+
+bool NameIndex::add(Names* names, uint32_t parent, uint32_t at) {
+    // Two steps: a repeated insertion into `tree` would find its own entry.
+    bool added = false;
+    withRoom(parent, [&] { added = names->tree.insert(at).second; });
+    if (!added) return false;
+    withRoom(parent, [&] { names->folded.insert(at); });
+    return true;
+}
+
+// Every entry of the tree under `parent`, each once; false when a link leaves
+// the directory's entries or reaches an entry twice.
+bool NameIndex::fill(Names* names, uint32_t count, uint32_t parent) {
+    std::vector<uint32_t> pending;
+    const auto queue = [&](uint32_t link) {
+        if (link != ZEL_SECT_FREE) withRoom(parent, [&] { pending.push_back(link); });
+    };
+    queue((*directory_)[parent].dwChild);
     while (!pending.empty()) {
         const uint32_t at = pending.back();
         pending.pop_back();
-        if (at >= count || !names->tree.insert(at).second) return false;
-        names->folded.insert(at);
+        if (at >= count || !add(names, parent, at)) return false;
         const ZelDocEntry& e = (*directory_)[at];
-        if (e.dwLeft != ZEL_SECT_FREE) pending.push_back(e.dwLeft);
-        if (e.dwRight != ZEL_SECT_FREE) pending.push_back(e.dwRight);
+        queue(e.dwLeft);
+        queue(e.dwRight);
     }
     return true;
 }
@@ -94,14 +143,16 @@
     if (parent >= count) return nullptr;
     try {
         auto found = storages_.find(parent);
-        if (found != storages_.end()) return &found->second;
-        Names* made = &storages_.emplace(parent, Names(this)).first->second;
-        const uint32_t child = (*directory)[parent].dwChild;
-        if (child != ZEL_SECT_FREE && !fill(made, count, child)) {
-            storages_.erase(parent);
-            return nullptr;
-        }
-        return made;
+        if (found == storages_.end()) {
+            withRoom(parent, [&] { found = storages_.emplace(parent, Names(this)).first; });
+            // Storages dropped meanwhile leave `found` valid.
+            if (!fill(&found->second, count, parent)) {
+                storages_.erase(found);
+                return nullptr;
+            }
+        }
+        found->second.lastLookup = ++lookups_;
+        return &found->second;
     } catch (const std::bad_alloc&) {
         storages_.erase(parent);
         return nullptr;
@@ -146,8 +197,8 @@
         }
     }
     try {
-        names->tree.insert(entry);
-        names->folded.insert(entry);
+        // May drop other storages' names, never those of `parent`.
+        index->add(names, parent, entry);
     } catch (const std::bad_alloc&) {
         index->drop(parent);
         return false;
